In the plug-in Turtle, an integer control is declared an enumeration as soon as one of its values has a display text, and a toggle as soon as its two texts are "Off" and "On", whatever its range. A host may then offer only the named values and hide the rest. Declare either property only when every value in the range has a text, and leave switches whose texts do that as they are.

The choice between `lv2:toggled` and `lv2:enumeration` currently rests on the display texts alone. `IsToggle` asks for a non-double type and exactly two texts, "Off" and "On". The branch after it adds `lv2:enumeration` to any other non-double parameter with at least one text. Neither condition looks at the range. In LV2, however, both properties are statements about the range: a toggle is on or off, and an enumeration tells the host that its scale points are the sensible values. `IParam` lets an integer parameter name only some of its values, because `SetDisplayText` appends one value/text pair at a time.

Take an integer parameter from 0 to 10 with the single text "Off" at 0. Today it has one display text and is not a double, so it is declared `lv2:enumeration`, and a host that builds a menu from that may offer "Off" and nothing else. With the range check, value 0 has a text but value 1 has none, so the property is left out and "Off" remains a scale point. If the same range names 0 "Off" and 10 "On", `IsToggle` returns true today and a host may show a two-state button. With the check, value 1 again has no text, so the parameter is neither a toggle nor an enumeration, and it gets its two texts as scale points.

I put the question into one helper, `NamesEveryValue`, and use it in both conditions, so the two properties cannot disagree about what a complete list is. Comparing `NDisplayTexts()` with the size of the range would be shorter, but `SetDisplayText` never replaces an entry. Two texts for the same value would therefore count twice and could hide a value without a text. Asking `GetDisplayText` for each whole number avoids that, since it matches the value exactly and returns "" when no entry has it. Testing `Type()` for `kParamTypeEnum` is no better: an integer parameter with a text for each value is a proper list of choices and should stay an enumeration.

The loop ends at the first value without a text, so a wide integer range with a few names costs little. Doubles are rejected before the loop, as both conditions reject them today. A value whose text is itself empty counts as unnamed, which seems right because an empty label gives the user nothing to choose.

`InitEnum` documents its texts as covering 0 to count - 1, and `InitBool` takes one text for off and one for on, so ordinary switches should keep their property. The generated file for the current parameters is probably identical, but that still has to be checked by comparing the output. A test should pin down both 0 to 10 examples, an "Off"/"On" switch that stays `lv2:toggled`, and a fully named integer range that stays `lv2:enumeration`.

@@ -35,11 +35,23 @@
   return "";
 }
 
-// A toggle needs a non-double type and exactly two display texts, "Off" at index 0 and "On" at
-// index 1. The texts in the other order, or a third text, make the parameter an enumeration
-// instead.
+// True when the display texts are a complete list of choices: the type is not double and each whole
+// number from GetMin() to GetMax() has a text. An integer range that names only some of its values,
+// such as "Off" at the lowest, is no such list.
+bool NamesEveryValue(const trellis::IParam& p) {
+  if (p.Type() == trellis::kParamTypeDouble || p.NDisplayTexts() == 0) return false;
+  for (double value = p.GetMin(); value <= p.GetMax(); value += 1.0) {
+    // GetDisplayText returns "" for a value that no entry names.
+    if (p.GetDisplayText(value)[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A toggle needs a text for every value and exactly two display texts, "Off" at index 0 and "On" at
+// index 1. A complete list with the texts in the other order, or with a third text, makes the
+// parameter an enumeration instead.
 bool IsToggle(const trellis::IParam& p) {
-  return p.Type() != trellis::kParamTypeDouble && p.NDisplayTexts() == 2 &&
+  return NamesEveryValue(p) && p.NDisplayTexts() == 2 &&
          !std::strcmp(p.GetDisplayTextAtIdx(0), "Off") && !std::strcmp(p.GetDisplayTextAtIdx(1), "On");
 }
 
@@ -77,9 +89,10 @@
   if (IsToggle(p)) {
     // A toggle gets lv2:toggled and, further down, no scale points.
     add("lv2:toggled");
-  } else if (p.NDisplayTexts() > 0 && p.Type() != trellis::kParamTypeDouble) {
+  } else if (NamesEveryValue(p)) {
     // A double with display texts is never an enumeration; it keeps its continuous range and only
-    // gets scale points.
+    // gets scale points. The same goes for an integer range with unnamed values, which a host
+    // could not offer if it took the scale points for the whole list.
     add("lv2:enumeration");
   }
   // A switch a host should not automate (it changes the latency); the CLAP
